When setting up `ProcessWiring` fails partway, for instance because subscribing to the simulator's state changes throws, the steps already taken stay in force. The host backend, the process clock, the IntL source, the standard error stream and the library record sink then still belong to a session that never came to exist, and a later session in the same process starts from that state. A failed construction should leave all five as a normal end does, and the caller should still receive the original exception. A normal end should also release IntL before the clock, the reverse of the order in which they are taken.

The constructor of `ProcessWiring` changes process-wide state one step at a time. It installs the backend, chooses the clock and the IntL source, swaps the buffer of `std::cerr`, sets the library record sink, and last subscribes to the simulator's state changes. The destructor gives these back. That only works if the destructor runs, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed then, and none of them knows about the process state.

Several of these steps can throw. `std::make_unique<LineCapture>(callbacks_.library_line)` allocates and copies a `std::function`. `setLibraryRecordSink(callbacks_.library_record)` takes its sink by value, so it copies one too. `subscribeStateChanges` receives a listener and has to store it, so it probably allocates as well. None of these failures is common, but the constructor is written as if they could not happen.

Take a simulator session with all three callbacks set, where `subscribeStateChanges` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor while the backend is still `&backend_`, the clock is still the chassis's virtual clock, IntL still comes from that chassis, `std::cerr` still uses the session's capture buffer, and the sink still holds the session's `library_record`. `capture_` is destroyed as a member, and the owner of the backend probably goes away soon after. Nothing puts the old stream buffer back, because `saved_cerr_` disappears with the object.

The next session suffers as well. It would store whatever buffer `std::cerr` has at that moment in its own `saved_cerr_` and restore it at its end, so the wrong buffer would outlive even a session that works perfectly. With the new lines, the same failure sets the sink to null, restores `std::cerr` to `saved_cerr_`, removes the IntL source, returns to real time and sets the backend to null, in that order. Then the same `std::bad_alloc` reaches the caller.

A second example fails earlier: `make_unique` throws while the capture is being created. Today the backend, the clock and IntL stay with the failed session, while `std::cerr` and the sink are untouched. With the new lines only the guards for the backend and for the clock with IntL exist at that point, so exactly those are undone. `std::cerr` keeps the buffer it had, since the swap never took place.

I use a small guard class, `UndoOnThrow`, with one object per step. It records `std::uncaught_exceptions()` when it is made and runs its undo action only if that count is higher when it is destroyed. On a normal return from the constructor the count is unchanged, so the guards do nothing and the destructor remains responsible. Comparing counts, rather than asking whether any exception is in flight, keeps this correct when a session is built during the unwinding of an unrelated exception. It also means that no release call at the end of the constructor can be forgotten.

The plain alternative is a `try` block around the whole body with a `catch (...)` that restores and rethrows. It would indent the entire constructor, and the handler would have to work out how far the setup had come. A function-try-block is worse, because its handler runs after the members are destroyed and may not touch `capture_` or `saved_cerr_`. Turning each step into an owning member would be clean too, but it changes the class declaration in the header for something the constructor can settle locally.

The timing of destruction matters for the `std::cerr` guard, whose lambda reads `capture_` and `saved_cerr_` through `this`. Local objects of a constructor body are destroyed before the members when an exception leaves it, so both members are still alive when the guard runs, and the stream stops using the capture before the capture goes. The guard has to live at function scope rather than inside the `if` that makes the capture, or it would end with that block and protect nothing afterwards. That is why the lambda checks `capture_` itself, just as the destructor does.

The clock and the IntL source share one guard, made before either of them is chosen. If the clock has been switched and choosing IntL then throws, the clock has to go back as well. Calling `useRealClock()` and `useNoIntL()` when nothing was chosen is harmless, because they simply select the defaults, and the hardware branch already calls both.

The destructor and this guard need the same two calls, so I put them in `giveBackClockAndIntL()` and use it in both places. The header promises that everything is given back in the reverse order, yet the destructor currently returns the clock first and IntL second, although the constructor also takes the clock first. The helper removes IntL first, which makes the promise true for this pair. I expect no visible effect from the swap, since the two settings are independent as their headers describe them.

The undo actions run inside destructors during unwinding, so an exception from one of them would terminate the process. They are the same calls that `~ProcessWiring` already makes, and that destructor is implicitly `noexcept` as well, so this adds no new requirement. The zlog output registered by `registerLibraryRecordOutput()` stays registered, as it does after a normal end. With a null sink its records are dropped.

A test should make a late step fail and then check the process. One way is a `library_record` callback whose target throws when copied, armed only after the `Callbacks` object has been moved into place. The test would expect that same exception, `hostBackend()` equal to null, and `std::cerr.rdbuf()` equal to its value before the attempt. It should then build a second wiring and confirm that captured lines arrive and that the original buffer is back when it ends. A successful construction should be checked too, to show that the guards leave the wiring in place.

@@ -1,8 +1,10 @@
 #include "session/process_wiring.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,34 @@
 
 namespace {
 std::atomic<bool> g_session_alive{false};
+
+// Undoes one step of the rewiring when a later step throws: an object whose
+// constructor throws gets no destructor call. As locals of the constructor,
+// the guards run last step first, while the members are still there. Once the
+// constructor returns, undoing is the destructor's work and they do nothing.
+template <typename Undo> class UndoOnThrow {
+public:
+  explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_before_)
+      undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+  Undo undo_;
+  // Counted, not just asked for: a session may be built while another
+  // exception unwinds the stack.
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+// Real time and no IntL source, the defaults of the process. IntL goes first:
+// it is taken after the clock.
+void giveBackClockAndIntL() {
+  sim::useNoIntL();
+  sim::useRealClock();
+}
 } // namespace
 
 SessionSlot::SessionSlot() {
@@ -63,12 +93,17 @@
 
 ProcessWiring::ProcessWiring(Backend& backend, Callbacks callbacks)
     : backend_(backend), callbacks_(std::move(callbacks)) {
+  // Each step is followed by its guard, so that a failure further down leaves
+  // the process as the destructor would.
   setHostBackend(&backend_);
+  const UndoOnThrow undo_backend([] { setHostBackend(nullptr); });
   // One clock for the whole process: the simulated modules, the waits of the
   // library and the access library, and the tool's own intervals.
   // The simulated cages show IntL as real control devices do; i2c-dev has no
   // way to see it, so there the access library reads the lane flags each time.
   SimBackend* simulator = backend_.simulator();
+  // Made before the two are chosen: the second may fail after the first.
+  const UndoOnThrow undo_clock_and_intl([] { giveBackClockAndIntL(); });
   if (simulator != nullptr) {
     sim::useVirtualClock(simulator->chassis());
     sim::useChassisIntL(simulator->chassis());
@@ -80,10 +115,18 @@
     capture_ = std::make_unique<LineCapture>(callbacks_.library_line);
     saved_cerr_ = std::cerr.rdbuf(capture_.get());
   }
+  // Outside the block above, to last until the constructor ends.
+  const UndoOnThrow undo_capture([this] {
+    if (capture_)
+      std::cerr.rdbuf(saved_cerr_);
+  });
   // The library's failure records and the access library's reports, as zlog
   // writes them (when the process set zlog up with the tool's configuration).
+  // The output stays registered; without a sink it drops the records.
   registerLibraryRecordOutput();
   setLibraryRecordSink(callbacks_.library_record);
+  const UndoOnThrow undo_record_sink([] { setLibraryRecordSink(nullptr); });
+  // The last step: when it throws there is no subscription to undo.
   if (simulator != nullptr && callbacks_.state_change) {
     state_subscription_ = simulator->chassis().subscribeStateChanges(
         [this](sim::CageId cage, const sim::StateChange& change) {
@@ -110,8 +153,7 @@
   setLibraryRecordSink(nullptr);
   if (capture_)
     std::cerr.rdbuf(saved_cerr_);
-  sim::useRealClock();
-  sim::useNoIntL();
+  giveBackClockAndIntL();
   setHostBackend(nullptr);
 }
 
